Two project-file tests, the one for a failed save and the one for a document beyond the reader's limits, open with the same four lines that save FIRST and then SECOND. Neither confirms what the two files hold before the real test begins. State that starting point once, and check it, so that a broken setup shows up as such. Keep both test names and their existing checks.

FailedSaveReportsAndLeavesFileAndBackupIntact and ADocumentBeyondTheReadersLimitsIsNotWritten both set `session.mixerName` to FIRST, save, set it to SECOND and save again, with an `ASSERT_EQ` on the text that each save returns. The purpose of these four lines is a particular state on disk: SECOND in the project file and FIRST in its backup. That state is never written down there, so a reader has to derive it from two saves and the backup rule. It is also never checked before the test goes on to its own subject.

The missing check matters when a save returns an empty text but leaves the wrong files. Suppose the second save reported success without producing a backup. Under the present lines both assertions pass, and the test moves on to the save that is meant to fail. Any later complaint about the backup would then look like a fault of that save. With the starting state checked, `readMixerName` gives `<unreadable>` for the missing backup, the comparison with FIRST fails, and the test stops before its own part begins. In the good case the two reads give SECOND and FIRST, and the test continues as it does today.

I put the sequence into a free function, `saveFirstThenSecond`, beside `readMixerName`, because it needs that reader and nothing else beyond the session. A derived fixture with a `SetUp` would also work and would stop the test body by itself after a fatal failure. However, it would move both tests into another suite and so change their full names, which any filter that selects them by name would notice. A function keeps `TEST_F (SessionFixture, ...)` as it stands.

The one trap is that a fatal assertion in a helper returns only from that helper, so a plain call would let the test run on after a broken setup. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The names go through a loop over FIRST and SECOND, which means that both saves share one assertion line. I append the name to its message, so a refused second save is still told apart from a refused first one. The return type has to stay `void`, since `ASSERT_EQ` cannot be used in a function that returns a value.

The extra reads should not disturb what follows: `readMixerName` only parses a file into a local value, and `session.mixerName` is SECOND afterwards, as before. The helper asks for nothing new of the program either, because a save is declared to keep the previous good project as the backup, which is exactly FIRST after the second save. I leave the test of the ordinary save alone, since the individual saves are probably its own subject and are better spelled out there. No further test is needed, as the helper's two comparisons are the new checks.

@@ -235,6 +235,20 @@
     juce::var v;
     return readJsonFileBounded (f, v).isEmpty() ? v["mixerName"].toString() : juce::String ("<unreadable>");
 }
+
+// Saves under two names, so that the project file holds SECOND and its backup FIRST: the state
+// from which the tests of a save that must fail start. A fatal failure only leaves this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void saveFirstThenSecond (Session& session)
+{
+    for (const char* name : { "FIRST", "SECOND" })
+    {
+        session.mixerName = name;
+        ASSERT_EQ (session.save(), "") << name;
+    }
+    ASSERT_EQ (readMixerName (Session::stateFile()), "SECOND");
+    ASSERT_EQ (readMixerName (Session::backupFile()), "FIRST");
+}
 } // namespace
 
 TEST_F (SessionFixture, SaveWritesCrLfJsonAndKeepsThePreviousGoodFile)
@@ -266,10 +280,7 @@
 
 TEST_F (SessionFixture, FailedSaveReportsAndLeavesFileAndBackupIntact)
 {
-    session.mixerName = "FIRST";
-    ASSERT_EQ (session.save(), "");
-    session.mixerName = "SECOND";
-    ASSERT_EQ (session.save(), "");
+    ASSERT_NO_FATAL_FAILURE (saveFirstThenSecond (session));
 
     // Cut short during the backup's write, then during the project file's own write.
     for (const bool stopBackup : { true, false })
@@ -311,10 +322,7 @@
 // written: the previous file and its backup stay, and the save says why.
 TEST_F (SessionFixture, ADocumentBeyondTheReadersLimitsIsNotWritten)
 {
-    session.mixerName = "FIRST";
-    ASSERT_EQ (session.save(), "");
-    session.mixerName = "SECOND";
-    ASSERT_EQ (session.save(), "");
+    ASSERT_NO_FATAL_FAILURE (saveFirstThenSecond (session));
 
     juce::Array<juce::var> values;
     // Fills the array with void values, which count like others. The array alone reaches the
